The unit-switch test in the main window tests runs several scenarios in one body: a choice, a cancellation, a read-only program folder and a looping main.ini. A fatal failure early on hides the later ones, and each scenario starts from what the previous one left. The tests that stand in for a clerk at a unit picker also pass a cancellation when no picker opened, and assume the dialog's type unchecked. Make the failure scenarios independent, and report a picker that is missing or of the wrong kind. Also cover switching back to a summary unit, and a switch remembered again once the folder is writable.

SwitchingTheCurrentUnitThroughThePicker is really several tests in one body. It switches to 110120, cancels a second switch, switches to 110130 while the program folder is read-only, and finally switches to 110100 while main.ini is a pair of links that point at each other. The read-only stage contains a fatal check, the ASSERT_EQ on the number of boxes. If it fails, the link stage never runs, and a reader of the results learns nothing about that case.

The stages also lean on each other's state. After the read-only switch the test expects main.ini to hold 110120, which is true only because the first stage wrote it there. The link stage has to clear the recorder because the read-only stage left a box in it. Neither dependency belongs to what those stages want to show, and both make a failure harder to trace.

The second weakness is in how the tests play the user. They install a ScopedModalRunner whose lambda casts the QDialog to UnitPicker or QuickUnitPicker with static_cast. The comment in the pick helper admits that the cast is unchecked. If SwitchCurrentUnit or the Command3 button ever opened some other dialog first, the test would call FastFind or SetUnitID on an object of the wrong type, which is undefined behaviour and not a readable failure.

The cancellation checks have a quieter gap. Suppose the second SwitchCurrentUnit returned at once without opening anything. Under the present lines the cancel lambda never runs, IniUnit() still gives "110120" and Panel1 still starts with "当前单位:[110120]", so the stage passes although nobody was asked and nothing was cancelled. The same holds for the cancelled pick in the current-unit dialog: UnitText() is "" before the click and "" after a click that does nothing.

I want one small scoped helper that closes both gaps wherever a picker is driven. ClerkAt is a template on the picker class and owns a ScopedModalRunner. When a dialog arrives, it uses qobject_cast to find out whether it is the expected picker. Both picker classes carry Q_OBJECT, so that cast is reliable. A dialog of another kind is reported with its title and answered with QDialog::Rejected, so the window under test carries on in a defined way.

ClerkAt also remembers the caption of the picker at the moment it opens, in an optional that stays empty until then. Its destructor reports a failure when the optional is still empty. With the same example, a cancelled switch that opens nothing now fails with "the picker was never opened", while a picker that opens and is rejected passes as it does today. The caption is needed anyway, because the first stage checks that the title is "设置当前单位".

Both failures should name the place in the test and not a line inside the helper. The constructor therefore takes a std::source_location with current() as its default argument, and the messages go through ADD_FAILURE_AT. The support function Named already reports a missing control in this way, so the approach is familiar in these tests.

I considered adding a flag to each lambda and checking it after each block. That is the smaller step, but it repeats the same two lines at every picker and is easily forgotten in the next test. I also considered counting and demanding exactly one opening. The present checks show that the picker opens, not that it opens once, so I require only that it opened.

The actions themselves become plain functions. CancelPicker rejects the dialog, PickUnit shows the unit picker, finds a code and confirms, and ChooseSecondLevelSummary sets 110141 on the quick picker and answers Accepted. These are the same calls in the same order as in the present lambdas. PickUnit keeps its code by value, because its parameter is gone by the time the dialog runs.

One lifetime point matters in ClerkAt. The runner captures this, so the object must not be copied or moved, and I delete the copy operations, which suppresses the moves as well. The runner is the last member, so it is destroyed first, and no dialog can reach an action that has already gone. In the read-only stage the clerk is declared after the ReadOnly guard, as the runner is now, so the order in which they end is unchanged.

For the split, the read-only case and the link case each become a test with their own units and main window, starting from 1101. This changes one expected value. Today the failed switch to 110130 leaves "110120" in main.ini, whereas in a test of its own it leaves "1101", the unit that the fixture probably writes there, which I still have to confirm. MakeCurrent is no obstacle, since SetCurrentUnit changes only the copies in memory and leaves the file to the window. The check is as strict as before: the file must keep the earlier unit while Panel1 names the new one.

Once the stages are separate, two further cases follow naturally. The first test moves from 1101 to 110120 and sees data entry appear, but never checks the other direction, so a window that only ever showed those commands and never hid them again would pass. After the cancellation I switch back to 1101 and expect main.ini and the status bar to follow, and mnuCSH, mnuAddData, InitData and AddData to be hidden.

The other case is recovery. After the read-only guard has ended, a switch to 110100 must reach main.ini, and the box count must stay at 1. That pins down that one failed write does not stop later ones. I pick 110100 and not 110130 again, because choosing the unit that is already current is a separate question that this test need not settle.

In the link test I keep the order of the clean-up: the real file is put back before the messages are checked, so a fatal check cannot leave the links in place. After that I also expect Panel1 to name 110100 and the restored file to say "1101", which shows that the session moved on and the file set aside was not touched. The texts of both failure messages and the "[RememberCurrentUnit]:75-" check in the error log stay exactly as they are.

@@ -403,36 +403,86 @@
 #include "unitpickers/QuickUnitPicker.h"
 #include "unitpickers/UnitPicker.h"
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 namespace {
 
+// Stands in for the clerk at one kind of picker until the end of the scope. A dialog of another
+// kind fails the test, and so does a scope in which the picker never opened, since a cancellation
+// nobody was asked for would prove nothing. Both failures name the line that made the object.
+template <class Picker>
+class ClerkAt {
+public:
+    explicit ClerkAt(std::function<int(Picker&)> act, std::source_location where = std::source_location::current())
+        : act_(std::move(act)), where_(where), runner_([this](QDialog& d) { return Run(d); })
+    {
+    }
+    ~ClerkAt()
+    {
+        if (!caption_) ADD_FAILURE_AT(where_.file_name(), int(where_.line())) << "the picker was never opened";
+    }
+    ClerkAt(const ClerkAt&) = delete;
+    ClerkAt& operator=(const ClerkAt&) = delete;
+
+    QString Caption() const { return caption_.value_or(QString()); }
+
+private:
+    int Run(QDialog& d)
+    {
+        auto* picker = qobject_cast<Picker*>(&d);
+        if (!picker) {
+            ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
+                << "another dialog was opened: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        caption_ = d.windowTitle();
+        return act_(*picker);
+    }
+
+    std::function<int(Picker&)> act_;
+    std::source_location where_;
+    std::optional<QString> caption_;  // the picker's title as it opened; empty until then
+    // Last, so that it is withdrawn before the members it uses are gone.
+    ScopedModalRunner runner_;
+};
+
+int CancelPicker(QDialog& picker)
+{
+    picker.reject();
+    return picker.result();
+}
+
+// Shows the unit picker, finds the unit and confirms it, as a clerk does. The code is captured by
+// value because the parameter is gone by the time the dialog runs.
+std::function<int(UnitPicker&)> PickUnit(const QString& code)
+{
+    return [code](UnitPicker& picker) {
+        picker.show();
+        picker.FastFind(code);
+        picker.Confirm();
+        return picker.result();
+    };
+}
+
+// Sets the choice directly and reports acceptance, without showing the picker.
+int ChooseSecondLevelSummary(QuickUnitPicker& picker)
+{
+    picker.SetUnitID(QStringLiteral("110141"), QStringLiteral("二级汇总"));
+    return QDialog::Accepted;
+}
+
 TEST_F(MainWindowTest, SwitchingTheCurrentUnitThroughThePicker)
 {
     FillUnitsFromInventory();
     MakeCurrent(QStringLiteral("1101"));
     MainWindow main;
-    QString caption;
-    // Builds a runner that picks the given unit in the picker. The code is captured by value
-    // because the parameter is gone by the time the dialog runs, whereas the caption outlives the
-    // runner and is taken by reference.
-    auto pick = [&](const QString& code) {
-        return ScopedModalRunner([&caption, code](QDialog& d) {
-            caption = d.windowTitle();
-            // The cast is unchecked, so the runner may be active only while the unit picker is the
-            // dialog being opened.
-            auto& picker = static_cast<UnitPicker&>(d);
-            d.show();
-            picker.FastFind(code);
-            picker.Confirm();
-            return d.result();
-        });
-    };
-    {
-        // Held in a named variable so that it is still in force during the switch; the end of the
-        // block removes it.
-        auto runner = pick(QStringLiteral("110120"));
+    {
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("110120")));
         main.SwitchCurrentUnit();
-    }
-    EXPECT_EQ(caption, "设置当前单位");
+        EXPECT_EQ(clerk.Caption(), "设置当前单位");
+    }
     EXPECT_EQ(Named<QLabel>(main, "Panel1")->text(), "当前单位:[110120]" + gCurUnit->UnitName().toString());
     EXPECT_EQ(IniUnit(), "110120");
     // The menu and the toolbar follow the new unit at once: 110120 is a reporting unit, so data
@@ -442,51 +492,80 @@
 
     // Cancelling leaves everything as it was.
     {
-        ScopedModalRunner cancel([](QDialog& d) {
-            d.reject();
-            return d.result();
-        });
+        ClerkAt<UnitPicker> clerk(CancelPicker);
         main.SwitchCurrentUnit();
     }
     // Both main.ini and the status bar must still name the unit chosen before the cancelled
     // switch.
     EXPECT_EQ(IniUnit(), "110120");
     EXPECT_TRUE(Named<QLabel>(main, "Panel1")->text().startsWith("当前单位:[110120]"));
-    // Nothing so far should have raised a box; if one did, its text explains the failure better
-    // than a count.
+
+    // Back at a summary unit, data entry goes again from the menu and the toolbar alike.
+    {
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("1101")));
+        main.SwitchCurrentUnit();
+    }
+    EXPECT_EQ(IniUnit(), "1101");
+    EXPECT_EQ(Named<QLabel>(main, "Panel1")->text(), "当前单位:[1101]江北省教育厅汇总");
+    for (const char* item : {"mnuCSH", "mnuAddData"}) EXPECT_FALSE(main.Item(QLatin1String(item))->isVisible()) << item;
+    for (const char* button : {"InitData", "AddData"}) EXPECT_FALSE(Named<QAction>(main, button)->isVisible()) << button;
+    // None of this should have raised a box; if one did, its text explains the failure better than
+    // a count.
     for (const auto& b : messages.boxes) ADD_FAILURE() << b.text.toStdString();
-
-    // A switch that cannot be written to main.ini is said, not lost in silence.
+}
+
+// A switch that cannot be written to main.ini is said, not lost in silence.
+TEST_F(MainWindowTest, SwitchingInAReadOnlyProgramFolderSaysTheUnitIsNotRemembered)
+{
+    FillUnitsFromInventory();
+    MakeCurrent(QStringLiteral("1101"));
+    MainWindow main;
     QDir().mkpath(PathIn(QStringLiteral("Log/Err")));
     {
         // The log folder was made beforehand, so the error can still be logged while the program
         // folder is read-only, and a single box is left to check.
         ReadOnly folder(Home());
-        auto runner = pick(QStringLiteral("110130"));
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("110130")));
         main.SwitchCurrentUnit();
     }
     EXPECT_TRUE(Named<QLabel>(main, "Panel1")->text().startsWith("当前单位:[110130]"));
     // The switch holds for this session although main.ini still names the earlier unit, which is
     // just what the message tells the clerk.
-    EXPECT_EQ(IniUnit(), "110120");
+    EXPECT_EQ(IniUnit(), "1101");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.Last().text, "当前单位无法记入设置文件“" + PathIn(QStringLiteral("main.ini")) +
                                         "”：所在文件夹只读，没有写入权限。下次启动时不会提议这个单位。");
     EXPECT_TRUE(ErrorLogText().contains("[RememberCurrentUnit]:75-"));
 
-    // A main.ini whose links loop is named with the cause the start gives it.
+    // Once the folder takes files again, the next switch is remembered without a further box.
+    {
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("110100")));
+        main.SwitchCurrentUnit();
+    }
+    EXPECT_EQ(IniUnit(), "110100");
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// A main.ini whose links loop is named with the cause the start gives it.
+TEST_F(MainWindowTest, SwitchingWithALoopingMainIniNamesTheLoop)
+{
+    FillUnitsFromInventory();
+    MakeCurrent(QStringLiteral("1101"));
+    MainWindow main;
     const QString ini = PathIn(QStringLiteral("main.ini")), other = ini + QStringLiteral(".b");
     // The real main.ini is set aside, and two links that point at each other take its place, so
     // that following the path never reaches a file.
     ASSERT_TRUE(QFile::rename(ini, ini + QStringLiteral(".kept")) && QFile::link(other, ini) && QFile::link(ini, other));
-    messages.Clear();
-    {
-        auto runner = pick(QStringLiteral("110100"));
+    {
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("110100")));
         main.SwitchCurrentUnit();
     }
     // The real file is put back before the messages are checked, because a fatal check would leave
     // the test without restoring it.
     ASSERT_TRUE(QFile::remove(ini) && QFile::remove(other) && QFile::rename(ini + QStringLiteral(".kept"), ini));
+    // The session works as the new unit, and the file that was set aside still names the old one.
+    EXPECT_TRUE(Named<QLabel>(main, "Panel1")->text().startsWith("当前单位:[110100]"));
+    EXPECT_EQ(IniUnit(), "1101");
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_EQ(messages.Last().text,
               "当前单位无法记入设置文件“" + ini + "”：路径上的链接形成循环。下次启动时不会提议这个单位。");
@@ -530,11 +609,7 @@
     // The current-unit dialog: a unit picked and confirmed.
     CurrentUnitDialog dialog;
     {
-        // Sets the choice directly and reports acceptance, without showing the picker.
-        ScopedModalRunner choose([](QDialog& d) {
-            static_cast<QuickUnitPicker&>(d).SetUnitID(QStringLiteral("110141"), QStringLiteral("二级汇总"));
-            return int(QDialog::Accepted);
-        });
+        ClerkAt<QuickUnitPicker> clerk(ChooseSecondLevelSummary);
         Click(&dialog, "Command3");
     }
     QuickUnitPicker::Instance().SetUnitID(QString(), QString());  // the picker keeps its choice between showings
@@ -548,14 +623,7 @@
     // The main window's switch through the unit picker.
     MainWindow main;
     {
-        ScopedModalRunner choose([](QDialog& d) {
-            auto& picker = static_cast<UnitPicker&>(d);
-            // The picker is shown before it searches and confirms, as when a clerk uses it.
-            d.show();
-            picker.FastFind(QStringLiteral("110120"));
-            picker.Confirm();
-            return d.result();
-        });
+        ClerkAt<UnitPicker> clerk(PickUnit(QStringLiteral("110120")));
         main.SwitchCurrentUnit();
     }
     {
@@ -573,19 +641,13 @@
     gCurrUnitID.clear();
     CurrentUnitDialog dialog;
     {
-        ScopedModalRunner cancel([](QDialog& d) {
-            d.reject();
-            return d.result();
-        });
+        ClerkAt<QuickUnitPicker> clerk(CancelPicker);
         Click(&dialog, "Command3");
     }
     // A cancelled picker must leave the box as it was.
     EXPECT_EQ(dialog.UnitText(), "");
     {
-        ScopedModalRunner choose([](QDialog& d) {
-            static_cast<QuickUnitPicker&>(d).SetUnitID(QStringLiteral("110141"), QStringLiteral("二级汇总"));
-            return int(QDialog::Accepted);
-        });
+        ClerkAt<QuickUnitPicker> clerk(ChooseSecondLevelSummary);
         Click(&dialog, "Command3");
     }
     EXPECT_EQ(dialog.UnitText(), "[110141]二级汇总");
